The playlist step and the resumed dependencies step each spell out the same choice of closing log line: "Done." without failures, otherwise a problem line with the count. Keep that rule in one place so the two steps cannot drift apart. The logged texts must stay as they are.

WritePlaylistStep and the resuming branch of DependencyStepRun both end their work by testing failed == 0. On zero they call log_.Log with kDoneText, and otherwise they call log_.LogProblem with a count. The two blocks have the same structure and differ only in the problem text. The rule that a step with failures ends with a count instead of "Done." therefore exists twice, and a change to one copy can easily miss the other.

I move the choice into a small function in the anonymous namespace, next to FilesText. It takes the log, the failure count and the finished problem text. A private member would need a declaration in the header, and the function uses no pipeline state except the log, so a free function is enough. I pass the whole text instead of a verb because the wordings differ on purpose: the playlist line goes through FilesText, while the dependencies line uses the bare number from std::to_string. Building the wording inside the function would either change one of the messages or need another parameter. The cost is that the text is also built when failed is 0 and then goes unused, which is negligible once per step.

With failed equal to 2, the playlist step logs "2 files not listed." and the dependencies branch logs "2 not moved."; with failed equal to 1, they log "1 file not listed." and "1 not moved.". With failed equal to 0, both log "Done." through Log. All of these results are the same before and after the change.

The distinction between Log and LogProblem has to survive, because a window may set problem lines apart and "Done." is joined to the line before it. The additions to otherFailures_ and stepProblems_ in the dependencies branch stay where they are, since the new function only logs. A test should pin down the closing line of both steps for zero, one and several failures, and check that the nonzero cases arrive through LogProblem.

@@ -39,6 +39,15 @@
 
 std::string FilesText(int count) {
     return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+// The line that ends a step: "Done.", or the problem when something failed.
+void LogStepEnd(ProcessingLog& log, int failed, const std::string& problem) {
+    if (failed == 0) {
+        log.Log(kDoneText);
+    } else {
+        log.LogProblem(problem);
+    }
 }
 
 // The names in a folder, for telling afterwards what a killed tag write left.
@@ -528,11 +537,7 @@
         StepFailed("Cannot write the playlist " + Quoted(name), error);
         return;
     }
-    if (failed == 0) {
-        log_.Log(kDoneText);
-    } else {
-        log_.LogProblem(FilesText(failed) + " not listed.");
-    }
+    LogStepEnd(log_, failed, FilesText(failed) + " not listed.");
 }
 
 // Through a temporary file in the journal's folder, whose name is short
@@ -573,11 +578,7 @@
         }
         log_.Log("Moving Dependencies Files...");
         const int failed = MoveDependencies(dependencyNames_, false);
-        if (failed == 0) {
-            log_.Log(kDoneText);
-        } else {
-            log_.LogProblem(std::to_string(failed) + " not moved.");
-        }
+        LogStepEnd(log_, failed, std::to_string(failed) + " not moved.");
         otherFailures_ += failed;
         stepProblems_ += failed;
         return;
